When a run leaves out many exposures, the left-out label over the preview grows as tall as its text. It then covers the histogram strip and can run past the bottom of the view, where the last lines are lost without a sign. The label should end above the space of the histogram strip, whether or not the strip is showing, and keep room for at least one line in a very low view. A list that does not fit should show the lines that do and say how many lines are missing. The label's text must stay whole for code that reads it, and lists that fit should look as they do today.

placeOverlays positions the overlays by hand, and for the left-out label it looks in one direction only. The width is bounded: leftOutWidth is the smaller of labelWidth and the longest line plus margins. The height is whatever heightForWidth(leftOutWidth) returns, with no upper limit. The text comes from the screen, which passes either the left-out exposures with their reasons or a description of the stack's contents, so its length probably grows with the size of the image set.

The view has a natural limit that the code ignores. The histogram strip runs under the preview and its image is histogramHeight, 200 points, high, with a separator line of 1 point above it. A tall label therefore first covers the strip and then leaves the view, where its parent clips it. The user loses the end of the list without any sign that there was more.

To put numbers on it, I take a view 600 points high, a left-out label whose top is at 70, a text line height of 16 with no leading, and contents margins of 6 above and below. These font figures are only an example. Forty unwrapped lines need 40 × 16 + 12 = 652 points, so today the label runs from 70 to 722. Everything below 600 is outside the view, and everything from 399 down lies over the strip.

Limiting the height alone is not enough. A plain QLabel that is lower than its text cuts it wherever the edge falls, and with its default vertical centring it loses lines at the top as well as at the bottom. A label that is too low has to choose what to paint. It should paint from the top, stop at a whole line, and finish with a count of what is missing.

The obvious shortcut is to call setText with a shortened string in placeOverlays. I reject it because leftOutLabel() hands the label to other code, which may read text(), and because the full string would be gone by the next resize, when a taller view could show more of it. Keeping the full string elsewhere would take another member in the class, and the header stays as it is. So the shortening belongs in painting, and text() stays whole, which should also be what assistive technology reads.

That leads to a small QLabel subclass in the anonymous namespace, ShorteningLabel, which overrides only paintEvent. The member is declared as QLabel *, so the new type fits it and no caller sees a difference. The class needs no Q_OBJECT, since it adds no signals, slots or properties. When its height covers heightForWidth(width()), it hands over to QLabel::paintEvent, so a list that fits is painted exactly as before. It also keeps no state: the shortened string follows from the text and the current size at each paint, so nothing can go stale.

For the count I use an ellipsis followed by a plus sign and a number. A phrase such as "and 22 more" would need a new entry in the localized string table, which is outside this file. The number counts lines of the text as split at '\n', not wrapped rows, because the caller separates its items with line breaks. Wrapping still matters for the measurement, so each line is measured with TextWordWrap at the width of the contents rectangle, and a line that wraps to two rows uses up two rows of space.

The space for the closing line is taken off before any other line is measured, otherwise the count itself could be the part that gets cut. Each kept line then costs its wrapped height plus the font's leading. Each is measured once, going forward, and measuring stops at the first that does not fit. The alternative, dropping lines from the end and measuring the joined text again each time, would do quadratic work inside a paint event. The loop also stops before the last line of the text, so the count is never zero.

With the same example, the preview ends at 600 − 200 − 1 = 399, and a messageGap of 8 below the label leaves 399 − 8 − 70 = 321 points. The label takes 321, its contents rectangle is 309 high, and 293 remain once the closing line is reserved. That holds 18 lines, so the user sees 18 lines and then "… +22". A list of five lines needs 92 points, which is less than 321, so its geometry and its painting stay as they are now.

I subtract the strip's height whether or not the strip is showing. Asking histogramSection_ whether it is hidden would give more room at times, but the other code can reach that widget and toggle it, and nothing in placeOverlays would run again at that moment. A constant reservation cannot be out of date. The price is that a long list is shortened somewhat earlier than necessary while the strip is hidden. The separator's thickness now counts in this sum as well as in separator(), so it becomes a named constant used in both.

A very low view needs a floor. At a height of 260 the preview ends at 59, above the label's top at 70, and the space comes out as −19. The label then keeps one line plus its margins, 28 points in the example, and the forty-line list shows only "… +40". It does overlap the strip there, but a visible count is better than a label of no height. A text of one unwrapped line still fits within that floor and is painted in full.

A test should give the view a fixed size, set a long list, and check that the label's bottom is above height() minus histogramHeight while leftOutLabel()->text() equals the string that was passed in. A short list should keep the height from heightForWidth, and a larger view should give the long list more height again. A very low view should still leave the label a positive height. The painted count is harder to pin down because it depends on the font, so I would compare a rendering of the label with a plain QLabel of the same size rather than fix pixel values.

@@ -14,14 +14,21 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbiscribe {
 
 namespace {
+
+// The thickness of a separator; placeOverlays also counts the one above the histogram.
+constexpr int separatorThickness = 1;
 
 /// A 1-point line in the secondary background shade.
 QWidget *separator(Qt::Orientation orientation, QWidget *parent)
@@ -35,18 +42,64 @@
     palette.setColor(QPalette::Window, QColor(0x3a, 0x3a, 0x3c));
     line->setPalette(palette);
     if (orientation == Qt::Horizontal)
-        line->setFixedHeight(1);
+        line->setFixedHeight(separatorThickness);
     else
-        line->setFixedWidth(1);
+        line->setFixedWidth(separatorThickness);
     return line;
 }
 
 // The left inset shared by the message, estimate and left-out labels. It is taken off both sides
 // of the preview width: a 600-point preview gives labels 568 points wide.
 constexpr int messageInset = 16;
-// The vertical gap between the bar and the message, and between the estimate and the left-out
-// label.
+// The vertical gap between the bar and the message, between the estimate and the left-out label,
+// and the least gap between the left-out label and the histogram strip.
 constexpr int messageGap = 8;
+
+/// A label that says so when its text does not fit. With less height than the whole text needs,
+/// it paints the lines that fit and then "… +N", where N counts the lines of the text that are
+/// missing. text() stays whole.
+class ShorteningLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (height() >= heightForWidth(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), textFlags, shortenedText());
+    }
+
+private:
+    static constexpr int textFlags = Qt::AlignTop | Qt::TextWordWrap;
+
+    QString shortenedText() const
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        // The closing count gets its space first, so it is never the part that is cut.
+        int space = area.height() - metrics.height();
+        // At least one line is left to count: the whole text is known not to fit.
+        qsizetype kept = 0;
+        while (kept + 1 < lines.size()) {
+            // A long line wraps and then takes the height of several.
+            const int wrapped = metrics.boundingRect(area, textFlags, lines[kept]).height();
+            space -= std::max(metrics.height(), wrapped) + metrics.leading();
+            if (space < 0)
+                break;
+            ++kept;
+        }
+        QStringList shown = lines.mid(0, kept);
+        shown.append(QStringLiteral("\u2026 +%1").arg(lines.size() - kept));
+        return shown.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -61,7 +114,7 @@
     , histogramImage_(new QLabel(histogramSection_))
     , messageLabel_(new QLabel(this))
     , estimateLabel_(new QLabel(this))
-    , leftOutLabel_(new QLabel(this))
+    , leftOutLabel_(new ShorteningLabel(this))
     , spinner_(new ActivityIndicator(this))
     , controlSection_(new QWidget(this))
     , controlScrollView_(new QScrollArea(controlSection_))
@@ -284,8 +337,17 @@
     const QMargins margins = leftOutLabel_->contentsMargins();
     const int leftOutWidth =
         std::min(labelWidth, longestLine + margins.left() + margins.right() + 2);
-    leftOutLabel_->setGeometry(messageInset, estimateTop + estimateHeight + messageGap,
-                               leftOutWidth, leftOutLabel_->heightForWidth(leftOutWidth));
+    const int leftOutTop = estimateTop + estimateHeight + messageGap;
+    // The histogram strip's space is kept free even while the strip is hidden: showing it does
+    // not place the overlays again.
+    const int previewBottom = height() - histogramHeight - separatorThickness;
+    // In a very low view the label keeps one line, enough to say how much is missing.
+    const int oneLineHeight =
+        leftOutLabel_->fontMetrics().height() + margins.top() + margins.bottom();
+    const int availableHeight = std::max(oneLineHeight, previewBottom - messageGap - leftOutTop);
+    const int leftOutHeight =
+        std::min(leftOutLabel_->heightForWidth(leftOutWidth), availableHeight);
+    leftOutLabel_->setGeometry(messageInset, leftOutTop, leftOutWidth, leftOutHeight);
     // The spinner is centred on the whole view, not on the preview alone.
     const QSize spinnerSize = spinner_->sizeHint();
     spinner_->setGeometry((width() - spinnerSize.width()) / 2,
